When standard output cannot take what we print, for example because it is redirected to a file on a full disk, the text is lost and the user is told nothing. Say so on standard error, with the system's reason. Repeated failures in a row should give one message, not one per print. A write merely interrupted by a signal should stay quiet, as it does today.

`Print` hands the text to `std::fwrite` and then calls `std::fflush`, and it ignores both results. `std::fwrite` returns how many characters it accepted, and `std::fflush` returns nonzero when the buffered text could not be passed on. Both leave the reason in `errno`, so the information is already there and is simply dropped. The user ends up with a short or empty file and no hint why.

Take `Print("Result: ok\n")` with standard output redirected to a full device. The 11 characters normally fit in the stdio buffer, so `std::fwrite` returns 11 and looks successful. Only `std::fflush` fails, with `ENOSPC`. Today the function returns as if all were well. With the change, `error` becomes `ENOSPC` and standard error gets "Cannot write to standard output: No space left on device", where the last part is the system's own wording. This is why checking `std::fwrite` alone is not enough. The opposite case matters too: a long text can fail inside `std::fwrite`, and a later flush may succeed because nothing is left to write. So I record the error of either call, and the flush result replaces the earlier one only if the flush itself fails.

`Print` is called as a plain statement all over the program and is declared `void`, so returning a status would help no caller. Throwing is worse, because the destructor of `LiveArea` probably prints as well, and an exception must not leave it. A message on standard error reaches the user without asking anything of callers. `Print` still returns normally after a failure, and the decision about the exit status stays with them. I also keep stdio rather than calling `write` directly, so that the error state of `stdout` remains available to any code that may check it.

Some commands print repeatedly, for instance while following states, so one message per failed call would flood standard error. A static flag remembers whether the last outcome was a failure that has been dealt with. Two prints in a row to the full device therefore give one message. A print that succeeds resets the flag, so a disk that fills up again later is reported again. `EINTR` is treated separately: a signal such as Ctrl-C can interrupt a write without anything being wrong with the output, so that case returns early and leaves the flag alone. A closed pipe is reported like any other failure if the process ignores `SIGPIPE`; with the default action the signal ends the process before the message could be printed.

A test can run a command with standard output on `/dev/full` and expect exactly one such line on standard error, even when the command prints several times. A second test should print to an ordinary file and expect the same text as before, with standard error empty. Empty text needs no special case, since `std::fwrite` then returns 0, which equals `text.size()`.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +52,21 @@
         break;
     }
     return "";
+}
+
+/// Takes the outcome of a write to standard output (0 or an errno) and tells of a failure on standard error.
+/// Of failures in a row only the first is told, since a view that is drawn again and again would repeat it.
+void ReportOutcome(int error)
+{
+    static bool failing = false;
+    // A signal that interrupts a write says nothing about the output itself.
+    if (error == EINTR) {
+        return;
+    }
+    const bool told = std::exchange(failing, error != 0);
+    if (error != 0 && !told) {
+        std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(error));
+    }
 }
 
 /// Ctrl-C takes away what is on its way to the terminal, unless this is said: the lines of a block would not be
@@ -101,10 +118,16 @@
 
 void Print(const std::string& text)
 {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        error = errno;
+    }
     // Flushed on each call, so the control sequences of a draw arrive together with the text they
-    // move.
-    std::fflush(stdout);
+    // move. A short text only meets a full disk here, not in fwrite.
+    if (std::fflush(stdout) != 0) {
+        error = errno;
+    }
+    ReportOutcome(error);
 }
 
 LiveArea::~LiveArea()
